Reading a preference from a nested dictionary takes two steps today: GetDict copies the sub-dictionary, and a second lookup reads the value from that copy. A name like "preferences/memoryUsagePercent" simply misses.

Let GetDict, GetInt, GetBool, GetString and GetArray accept a slash-separated path that leads through nested dictionaries, so that one call reaches the value without copying the dictionaries on the way. A key stored with a slash in it must still be found as it is now, and a path that leads nowhere should answer null or an empty dictionary.

The five getters of Dictionary each do a single values_.find on the whole key. If the key is there and holds the requested kind, the caller gets the value. Otherwise GetDict answers an empty Dictionary and the other four answer null. None of them looks inside a nested dictionary, although the variant can hold one as a std::shared_ptr<Dictionary>.

That matters because the library's preferences are nested by design. The start creates two sub-dictionaries, "preferences" and "kqvPreferences", and the values live inside them. The callers I know of first fetch a sub-dictionary with GetDict and then query the result. GetDict returns by value, so this copies the whole sub-dictionary even when only one integer is wanted. The pointer from the second lookup then points into that copy, so the caller has to keep the copy in a named variable.

I want a getter to accept a path such as "preferences/memoryUsagePercent". Suppose "preferences" holds memoryUsagePercent with the value 20. Under the present lines, GetInt with that path searches the outer map for the whole string, finds nothing and returns null. Under the new lines the whole string is still searched first and still misses. The getter then takes "preferences" as the first name, finds the nested dictionary, and calls GetInt("memoryUsagePercent") on it, which returns a pointer to 20.

The order of those two searches is what keeps the change compatible. Nothing in Dictionary forbids a slash in a key, so a host may already have stored one. An exact match therefore decides the answer on its own, including when the kind is wrong. If "a/b" is stored as a bool, GetInt("a/b") returns null today and still does, even if a dictionary "a" happens to contain an integer "b". Only a key that misses completely is read as a path, so the only calls whose result can differ are those that get null or an empty dictionary now.

The step into the nested dictionary is the same for all five getters, so it belongs in one helper in the unnamed namespace. I call it SubDictionary. It takes the map and the key, splits the key at the first slash, and returns the nested dictionary together with the rest of the path. The map has to be passed in because values_ is private, while Dictionary::Value is public and can be named in the helper's signature. The helper cannot read the nested dictionary's own map, but it does not need to, because each getter continues by calling itself on the result.

That recursion also settles deeper paths without a loop. Each step removes at least the slash from the key, so the recursion ends, and its depth is bounded by the number of slashes. Because every level repeats the exact search first, "a/b/c" also finds a key "b/c" stored inside "a". The reverse case does not work: if the outer dictionary has a sub-dictionary stored under "a/b", the path "a/b/c" does not reach into it, because the split is at the first slash. Trying every split point would cover that, but it would make the answer depend on a search order that is hard to explain. I prefer to state the rule in the comment.

Another way would be to build the path lookup on GetDict itself, since it already answers a nested dictionary. That fails for the pointer-returning getters. GetDict returns a copy, and a pointer into a temporary copy would dangle as soon as the getter returned. SubDictionary returns a pointer to the stored dictionary instead, which the shared_ptr in the map keeps alive. This also means that the dictionaries along the path are not copied; GetDict copies only the one it finally answers.

The lifetime rule for callers is the familiar one, but it deserves attention. A pointer obtained through a path is valid as long as the dictionary that was queried still holds the nested one. LibraryPreferences returns its dictionary by value, so code should keep that result in a variable before it dereferences a pointer from GetInt or its siblings. This is equally true for pointers from plain keys.

Malformed paths need no special handling. In "/x" the first name is empty, so the path misses unless somebody really stored a dictionary under an empty key. In "preferences/" the rest is empty, so the nested lookup searches for an empty key and normally misses. If the first name exists but holds an integer or a string, get_if yields null and the helper returns null. An empty shared_ptr is treated in the same way, as GetDict already does for a plain key.

GetDict needs slightly more rearranging than the others, because today a missing key and a wrong kind both fall through to the same empty result. I separate them: a missing key goes to the path step, while a stored value of another kind still ends in the empty Dictionary. So GetDict("a/b") answers a copy of the dictionary "b" inside "a", where it answers an empty one now.

Has is defined inline in the header and tests only the exact key, so it does not follow paths. That leaves a small asymmetry: Has may answer false for a path that GetInt resolves. I accept it, because a caller can test the pointer for null, and I mention it in the opening comment so that nobody is surprised by it.

A test should build a dictionary with nested values and check one path per getter, plus a path two dictionaries deep. It should store "a/b" directly next to a dictionary "a" that contains "b", and check that the direct value wins and that a wrong kind there gives null. Finally, it should cover an unknown first name, a first name that holds an integer, and a trailing slash, expecting null from the pointer getters and an empty dictionary from GetDict.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide record of the library's state behind a mutex and looks up typed values in
  * preference dictionaries. InitLibrary moves the state from fresh to running and ShutdownLibrary
- * to stopped, which is final; the other library calls read it under the same lock. Lookups that
- * miss answer null or an empty dictionary.
+ * to stopped, which is final; the other library calls read it under the same lock.
+ *
+ * The typed lookups take a key or a path such as "preferences/memoryUsagePercent", whose leading
+ * names are nested dictionaries. A key stored exactly as given always wins over the path reading.
+ * Lookups that miss answer null or an empty dictionary. Has() tests exact keys and follows no path.
  */
 #include "platform/imaging/ImageLibrary.h"
 
@@ -27,39 +30,82 @@
     return *state;
 }
 
+// Separates the names in a lookup path.
+constexpr char kPathSeparator = '/';
+
+// Takes the first step of a path, for a key that is not in the map itself: answers the dictionary
+// stored under the name before the first separator and sets rest to what follows that separator.
+// Answers null, and leaves rest alone, when there is no separator or no such dictionary.
+// The answer is the stored dictionary and not a copy, so pointers into it outlive the lookup.
+const Dictionary* SubDictionary(const std::map<std::string, Dictionary::Value>& values,
+                                const std::string& key, std::string& rest)
+{
+    const auto separator = key.find(kPathSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    auto it = values.find(key.substr(0, separator));
+    if (it == values.end())
+        return nullptr;
+    auto* d = std::get_if<std::shared_ptr<Dictionary>>(&it->second);
+    if (!d || !*d)
+        return nullptr;
+    rest = key.substr(separator + 1);
+    return d->get();
+}
+
 }  // namespace
 
 Dictionary Dictionary::GetDict(const std::string& key) const
 {
     auto it = values_.find(key);
-    if (it != values_.end())
-        if (auto* d = std::get_if<std::shared_ptr<Dictionary>>(&it->second); d && *d)
-            return **d;
+    if (it == values_.end()) {
+        std::string rest;
+        const Dictionary* inner = SubDictionary(values_, key, rest);
+        return inner ? inner->GetDict(rest) : Dictionary();
+    }
+    if (auto* d = std::get_if<std::shared_ptr<Dictionary>>(&it->second); d && *d)
+        return **d;
     return Dictionary();
 }
 
 const int32_t* Dictionary::GetInt(const std::string& key) const
 {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : std::get_if<int32_t>(&it->second);
+    if (it != values_.end())
+        return std::get_if<int32_t>(&it->second);
+    std::string rest;
+    const Dictionary* inner = SubDictionary(values_, key, rest);
+    return inner ? inner->GetInt(rest) : nullptr;
 }
 
 const bool* Dictionary::GetBool(const std::string& key) const
 {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : std::get_if<bool>(&it->second);
+    if (it != values_.end())
+        return std::get_if<bool>(&it->second);
+    std::string rest;
+    const Dictionary* inner = SubDictionary(values_, key, rest);
+    return inner ? inner->GetBool(rest) : nullptr;
 }
 
 const std::string* Dictionary::GetString(const std::string& key) const
 {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (it != values_.end())
+        return std::get_if<std::string>(&it->second);
+    std::string rest;
+    const Dictionary* inner = SubDictionary(values_, key, rest);
+    return inner ? inner->GetString(rest) : nullptr;
 }
 
 const Dictionary::Strings* Dictionary::GetArray(const std::string& key) const
 {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : std::get_if<Strings>(&it->second);
+    if (it != values_.end())
+        return std::get_if<Strings>(&it->second);
+    std::string rest;
+    const Dictionary* inner = SubDictionary(values_, key, rest);
+    return inner ? inner->GetArray(rest) : nullptr;
 }
 
 int32_t InitLibrary(const LibraryStart& start)
